The identity checks should ask about a fiscal year longer than one year whenever the end date goes past the last day of the year that begins on the start date. Today a report from 1/1/2005 to 1/1/2006 goes through without the question, although it covers a full year plus one day. Slipping to the same day of the next year is an easy typing mistake, and the preparer gets no chance to correct it. Full years must still pass without the question, including those that contain a 29 February or begin on one.

ValidateIdentityEntries measures the fiscal year with start->daysTo(*end) and asks for confirmation when the result is greater than 365. That difference leaves out the first day, as the comment at the check says, so an ordinary full year such as all of 2005 gives 364, while all of 2004 gives 365. The fixed limit is therefore right only for a year that contains a 29 February. For any other year it is one day too generous.

With 1/1/2005 and 1/1/2006 the difference is exactly 365. The condition days > 365 is false, so the question is skipped even though the span is 366 days long and reaches into a second year. With 1/1/2005 and 1/2/2006 the difference is 366 and the question appears. The gap is therefore one specific end date, the same calendar day a year later, which is also what someone types when they think of a year as running from a date to the same date.

Lowering the limit to 364 would be wrong in the other direction, because 1/1/2004 to 12/31/2004 gives 365 and is a perfectly normal year. The number of days cannot settle the matter without knowing whether a leap day lies inside the span. Comparing calendar dates avoids that: I work out the last day of the year that begins on the start and ask whenever the end lies after it. For 1/1/2005 that day is 12/31/2005, so 1/1/2006 now brings the question. For 1/1/2004 it is 12/31/2004, so that year still stays within the limit.

DefaultFiscalYearEnd looks like the obvious thing to compare with, since it already takes one year and subtracts a day. It differs from what I need for a start on 29 February. There addYears falls back to 28 February, and taking off another day gives 27 February 2005 for a start on 29 February 2004. The tests pin that default, so I leave the function alone. Using it as the limit would make 2/29/2008 to 2/28/2009 ask the question, although that span ends the day before 1 March, is a full year, and passes today with a difference of 365.

So I put a small helper, lastDayOfOneYear, in the anonymous namespace. It takes addYears(1) and compares the day of the month with that of the start. If they differ, addYears has fallen back from 29 February, and the date it returned is already the last day of the year. Otherwise the helper returns the day before. This also means that an end filled in by DefaultFiscalYearEnd can never raise the question, because it is either the same date or, for a start on 29 February, one day earlier.

Once the long-year check compares dates, the days variable would serve only the order check, where days <= 0 means the end is on or before the start. I write that as *end <= *start and drop the variable. The result is the same for every pair of valid dates, and both dates are known to be valid by then because ReadDate gives no invalid ones. I also reword the comments that speak of differences of 0, 364 and 365, since nothing counts days any more.

What a caller notices is limited to the one extra question. An end a year and a day or more after the start was asked about before and still is, because the last day of one year always lies 364 or 365 days after the start. The message, its title and the meaning of the answer stay as they are: No still returns the focus to FyStart, and any other answer goes on to the name checks.

A test should pin both sides of the limit: 1/1/2005 to 12/31/2005 without the question, and 1/1/2005 to 1/1/2006 with it, returning FyStart on No. It should do the same around a leap day, with 1/1/2008 to 12/31/2008 and 2/29/2008 to 2/28/2009 passing quietly and 2/29/2008 to 3/1/2009 asking. An end on the start day should still be refused as an invalid sequence.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Brevane 2088");
+
+// The last day of the one year that begins on the start: 1 January 2005 gives 31 December 2005,
+// and 1 April 2003 gives 31 March 2004. It goes by the calendar and not by a count of days, as a
+// year with a 29 February in it is one day longer than the others.
+QDate lastDayOfOneYear(const QDate& start) {
+    const QDate next = start.addYears(1);
+    // Only a start on 29 February comes back with another day: addYears falls back to 28 February,
+    // which is itself the last day of that year, the next one beginning on 1 March.
+    if (next.day() != start.day()) return next;
+    return next.addDays(-1);
+}
 
 // Goes by the digits typed, not the value: "05" gives 2005, but "0005" stays the year 5. 29 gives
 // 2029 and 30 gives 1930.
@@ -65,7 +76,8 @@
 QString ShortDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("M/d/yyyy")) : QString(); }
 
 // 1 January 2005 gives 31 December 2005. From 29 February, addYears already falls back to 28
-// February before the day is taken off.
+// February before the day is taken off, so the end proposed is then one day short of the longest
+// year that passes without the question (lastDayOfOneYear). No end proposed here raises it.
 QDate DefaultFiscalYearEnd(const QDate& start) { return start.addYears(1).addDays(-1); }
 
 // 31 March 2005 itself is accepted.
@@ -137,10 +149,9 @@
     }
     e.fyEnd = ShortDate(*end);
 
-    const qint64 days = start->daysTo(*end);
-    // An end on the start day gives 0 and is refused like an earlier one. The focus goes to the
-    // start, though either date may be the wrong one.
-    if (days <= 0) {
+    // An end on the start day is refused like an earlier one. The focus goes to the start, though
+    // either date may be the wrong one.
+    if (*end <= *start) {
         if (isNew) beep();
         say(QStringLiteral("Invalid sequence of dates -- FY End preceeds FY Start."), mb::Exclamation,
             QStringLiteral("Error: Invalid Dates"));
@@ -151,9 +162,10 @@
         say(TooOldText(), mb::Critical | mb::OkOnly, TooOldTitle());
         return IdentityField::FyEnd;
     }
-    // The difference leaves out the first day: all of 2005 gives 364 and all of 2004, a leap year,
-    // 365. So a full year passes without the question.
-    if (days > 365) {
+    // A full year passes without the question, all of 2004, a leap year, as well as all of 2005.
+    // One day more is asked about: from 1 January 2005, an end on 1 January 2006 already lies in
+    // the next fiscal year.
+    if (*end > lastDayOfOneYear(*start)) {
         beep();
         const int answer =
             say(QStringLiteral("The F/Y Start and F/Y End dates entered span more than one fiscal year.  Click on the "
